When a dns name starts resolving to different servers, a round_robin channel drops its working connections as soon as the answer arrives, before any new server is connected. Calls then wait for a connection, or fail if the new servers are unreachable, although the old ones were still serving.

The channel should keep using its current addresses while one of them is READY and none of the new ones is. It should move over once a new address is READY or no current one is. If a later answer returns to the current addresses, the move is called off.

The problem sits at the end of `on_resolved`. Once the answer's keys differ from `current.keys`, the present code stores the new set in `set_` at once, asks the new cores to connect, and retires each old core that the new set does not contain. It looks at no core's state before doing so. The new cores have only just been made, so none of them has a connection at that point.

Take a channel whose only address A is READY, and an answer that holds only C. Today `next->keys` is {C} and `current.keys` is {A}, so `set_` points to C's core and A's core is retired. Until C finishes its handshake, the channel has no READY core, although A's connection was fine a moment earlier. If C refuses connections, calls that do not wait for ready fail, and the cause is only a change of DNS records.

A partial change is much milder. With A and B READY and an answer of B and C, B's core is carried over and can take calls while C connects. The gap therefore matters when no carried-over core is READY, and I want the decision to rest on exactly that, not on how many addresses changed.

The approach is to make before breaking. The new set is built as now, but it first becomes `upcoming_`, a pointer that belongs to the loop. `switch_if_due` publishes it when one of its cores is READY or when the set in use has no READY core left. Otherwise the set in use stays, and pickers keep reading it through `set_` without knowing that another set exists.

With the same example, `any_ready(*upcoming_)` is false for C and `any_ready(*old)` is true for A, so `switch_if_due` returns and A keeps its calls. When C becomes READY, the next check stores C's set and retires A's core. In the partial example B is READY in both sets, so the switch happens within `on_resolved`, as it does today. The first answer for a parked channel should also switch at once, because the parked core never connects and so is never READY.

An alternative is to publish a merged set of old and new cores and prune it later. That keeps the pick simple too, but it would spread calls over old and new addresses during the transition, and it would need a third set once the old cores go. Another is a fixed delay before retiring the old cores, but any delay is either too short for a slow handshake or needlessly long for a fast one. The cores' own states already give the right moment.

The check has to run again whenever a core's state changes, so `state_changed` calls `review_upcoming` while an upcoming set exists. I do not switch directly from there. The switch retires cores, and the core reporting its state may be one of them, for instance an old core that has just lost its connection. Retiring it in the middle of its own state change could pull its connection away from under the code that is handling it. `review_upcoming` therefore posts a task, and `review_posted_` keeps several changes in a row from queueing several tasks.

Because the task runs later, it must not trust the change that triggered it. `switch_if_due` reads the states afresh, so an old core that has reconnected in the meantime keeps its set in use. The opposite case also works: if C was READY for an instant and then lost its connection while A is still READY, nothing switches, and the next state change asks again.

A second answer can arrive while the first is still waiting. If it equals the upcoming keys, there is nothing to do and its cores go on connecting. If it equals the current keys, the move is called off: `upcoming_` becomes null and the cores that only the dropped set had are retired. Any other answer replaces the upcoming set, and `find_core` looks in both sets, so an address that is already connecting keeps its core instead of starting over.

Retirement therefore needs a wider test than today's comparison with the published set. `retire_unused` spares a core that is in the set in use or in the upcoming one. That matters when A is READY, B is still connecting and the answer is only B, because B then belongs to both sets. A core may be passed to retirement twice when it was in the old set and the dropped one; `retire` should be harmless the second time, as I remember it guarding with its `retired_` flag.

Lifetime and closing come almost for free if each new set that becomes upcoming goes into `sets_` straight away, not only on publication. `sets_` keeps the set alive, so `upcoming_` can be a plain pointer, and a `close` that walks `sets_` reaches the waiting cores as well. The race noted in the present comment remains: `close` may run before the new set is in the list. The code still closes the new cores itself in that case, and now returns, since a closed channel has no use for a switch. The cost is one small vector per new set, including sets that are never used, and the comments should say so.

The order of steps changes slightly. Today the set is published, then the new cores connect, then the old ones retire. Now the new cores connect first, and publishing and retiring follow in `switch_if_due`. Calls waiting on an old core are still handed over only after `set_` points to the new set and its cores have been told to connect, which is what the handover relies on.

One consequence is deliberate. If the new servers never become reachable, the channel stays on the old addresses for as long as one of them is READY, and so it keeps reporting READY. DNS no longer lists those servers, but one that still answers is more useful than one that does not. When the last old connection goes, the upcoming set takes over even though none of its cores is READY, and calls then behave as they do today after a change of addresses.

A test should start two servers behind a name whose answer can be changed. It should connect to the first, change the answer to an address that does not accept connections, and check that calls still succeed. Making the new address reachable should then move calls there, and stopping the first server beforehand should make the channel move without waiting. Returning the answer to the first address while the second is unreachable should leave calls on the original connection. An answer that keeps a READY address should still take effect at once.

@@ -7,12 +7,16 @@
 // until it is READY again. A dns target is resolved on the resolver thread
 // (one parked core holds the calls until the first answer) and again, at
 // most once per grpc.dns_min_time_between_resolutions_ms, when a core loses
-// its connection or fails: cores of addresses that went away are retired
-// (their calls in flight finish), new ones are made.
+// its connection or fails: new cores are made for new addresses, and cores of
+// addresses that went away are retired (their calls in flight finish). While
+// a core in use is READY and none of the new set is, the new set waits
+// (upcoming_) and the old one goes on taking the calls; the channel switches
+// once a core of the new set is READY or none in use is.
 //
 // The pick reads an immutable set of cores through an atomic pointer: every
-// set ever published stays alive until the channel goes (a picker may still
-// hold an old one), which costs one small vector per change of addresses.
+// set taken up, even one replaced before its turn, stays alive until the
+// channel goes (a picker may still hold an old one), which costs one small
+// vector per change of addresses.
 // No Python here.
 //
 // Contents: ChannelCore's part in a group (joining, adopting calls,
@@ -129,9 +133,11 @@
 
     // Loop: a READY core takes the calls the others hold for want of a
     // connection; the calls of one that failed go to a core still trying;
-    // one that lost its connection reconnects at once.
+    // one that lost its connection reconnects at once. Any change may be the
+    // one an upcoming set waits for.
     void state_changed(ChannelCore& core, int state) override {
         if (closed()) return;
+        if (upcoming_) review_upcoming();
         const CoreSet& set = *set_.load(std::memory_order_acquire);
         if (state == 2) {
             for (const auto& other : set.cores) {
@@ -172,6 +178,24 @@
     static Rank rank(int state) {
         static constexpr Rank kRanks[] = {kIdle, kConnecting, kReady, kFailed, kNever};
         return state >= 0 && state < 5 ? kRanks[state] : kNever;
+    }
+
+    static bool any_ready(const CoreSet& set) {
+        return std::any_of(set.cores.begin(), set.cores.end(),
+                           [](const std::shared_ptr<ChannelCore>& core) {
+                               return core->state() == 2;
+                           });
+    }
+
+    static bool has_core(const CoreSet& set, const std::shared_ptr<ChannelCore>& core) {
+        return std::find(set.cores.begin(), set.cores.end(), core) != set.cores.end();
+    }
+
+    // The set's core for the address `key`, or nullptr.
+    static std::shared_ptr<ChannelCore> find_core(const CoreSet& set, const std::string& key) {
+        auto it = std::find(set.keys.begin(), set.keys.end(), key);
+        if (it == set.keys.end()) return nullptr;
+        return set.cores[static_cast<size_t>(it - set.keys.begin())];
     }
 
     std::weak_ptr<CoreGroup> group() {
@@ -241,6 +265,40 @@
         });
     }
 
+    // ---- switching sets (loop) ----
+
+    // Checks the upcoming set in a task of its own: the switch retires cores,
+    // and the one now reporting its state may be among them.
+    void review_upcoming() {
+        if (review_posted_) return;
+        review_posted_ = true;
+        std::weak_ptr<RoundRobin> weak = self();
+        loop_.post([weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->review_posted_ = false;
+            self->switch_if_due();
+        });
+    }
+
+    // Puts the upcoming set in use, unless only the present one has a READY core.
+    void switch_if_due() {
+        if (!upcoming_ || closed()) return;
+        const CoreSet* old = set_.load(std::memory_order_acquire);
+        if (!any_ready(*upcoming_) && any_ready(*old)) return;
+        set_.store(upcoming_, std::memory_order_release);
+        upcoming_ = nullptr;
+        retire_unused(*old);
+    }
+
+    // Retires the cores of `old` that are neither in use nor upcoming.
+    void retire_unused(const CoreSet& old) {
+        const CoreSet& now = *set_.load(std::memory_order_acquire);
+        for (const auto& core : old.cores)
+            if (!has_core(now, core) && !(upcoming_ && has_core(*upcoming_, core)))
+                core->retire();
+    }
+
     // ---- resolution (loop) ----
 
     void resolve_now() {
@@ -294,29 +352,36 @@
         for (const SocketAddress& address : found) {
             std::string key = address.text();
             if (std::find(next->keys.begin(), next->keys.end(), key) != next->keys.end()) continue;
-            auto kept = std::find(current.keys.begin(), current.keys.end(), key);
-            if (kept != current.keys.end()) {
-                next->cores.push_back(current.cores[static_cast<size_t>(kept - current.keys.begin())]);
+            std::shared_ptr<ChannelCore> kept = find_core(current, key);
+            if (!kept && upcoming_) kept = find_core(*upcoming_, key);
+            if (kept) {
+                next->cores.push_back(std::move(kept));
                 next->keys.push_back(std::move(key));
             } else {
                 made.push_back(add_core(*next, address));
             }
         }
-        if (next->keys == current.keys) return;
-        const CoreSet* old = &current;
-        set_.store(next.get(), std::memory_order_release);
+        if (upcoming_ && next->keys == upcoming_->keys) return;
+        const CoreSet* dropped = upcoming_;
+        if (next->keys == current.keys) {
+            // Back to the addresses in use: nothing to switch to any more.
+            upcoming_ = nullptr;
+            if (dropped) retire_unused(*dropped);
+            return;
+        }
+        upcoming_ = next.get();
         {
             std::lock_guard<std::mutex> lock(sets_mu_);
             sets_.push_back(std::move(next));
         }
         // close() may have run since the check above: it did not see these.
-        if (closed())
+        if (closed()) {
             for (auto& core : made) core->close();
+            return;
+        }
         for (auto& core : made) core->connectivity(true);
-        const CoreSet& now = *set_.load();
-        for (const auto& core : old->cores)
-            if (std::find(now.cores.begin(), now.cores.end(), core) == now.cores.end())
-                core->retire();
+        switch_if_due();
+        if (dropped) retire_unused(*dropped);
     }
 
     EventLoop& loop_;
@@ -326,9 +391,11 @@
     std::atomic<size_t> next_{0};
     std::atomic<bool> started_{false};
     std::atomic<bool> closed_{false};
-    std::mutex sets_mu_;                          // sets_: published on the loop, closed anywhere
-    std::vector<std::unique_ptr<CoreSet>> sets_;  // every set published
+    std::mutex sets_mu_;                          // sets_: added to on the loop, closed anywhere
+    std::vector<std::unique_ptr<CoreSet>> sets_;  // every set published or upcoming, ever
     // Loop.
+    const CoreSet* upcoming_ = nullptr;  // in sets_: the latest addresses, not yet in use
+    bool review_posted_ = false;         // a task will check upcoming_
     bool resolving_ = false;
     Clock::time_point last_resolution_;
     EventLoop::TimerId resolve_timer_ = 0;
